Two scrolling tests of the map view promise more than they check. The wheel test says how far a notch scrolls with each modifier, but it only compares the map with the text view, so it also passes when neither view moves. The scroll range test speaks of a caret moved to the row's end by keys, but it sends no key. Make the wheel test fail unless the views scroll by the distance stated for each modifier. Make the scroll range test press End and confirm that the caret arrives and comes into sight. Keep the existing checks.

The wheel test sets both bars of each view to 100, sends one notch with an angle delta of -120, and collects four positions: two from the text view, then two from the map. Its only assertion is that the last pair equals the first pair. The comment above the loop makes a stronger claim, namely three rows' steps for a plain notch, a page with Shift and nothing with Control. No line checks any of that.

The cause is that the text view serves as the only reference, and nothing shows that the reference itself reacted. Suppose the event is ignored by both views under a plain notch. The positions are then 100, 100, 100, 100, and the comparison passes. A page scrolled under Control would pass as well, provided both views did it. Comparing the views is still the right test of parity, so I keep it and add an absolute expectation for the text view. Together the two checks also pin the map's movement.

I state the expectation per modifier in a small table with a name, the modifiers, a number of notches and a number of pages. The distance is the notches times QApplication::wheelScrollLines() times the text view bar's singleStep(), plus the pages times its pageStep(). Reading these from Qt is better than writing pixel numbers, because the number of wheel lines is a system setting and the page follows the viewport's height. I take them from the text view's bar and not from the map's, so that the map cannot supply its own expected value.

As an example, take three wheel lines, a single step of 20 and a page of 400. A plain notch must leave the text view at 160 and 100, and Shift must leave it at 500 and 100. Control must leave it at 100 and 100. If neither view moves, the plain case now fails, because 100 is not 160, whereas today the same result is accepted. The expected pair includes the horizontal bar, so a vertical notch that slides the rows sideways is also caught.

Alt is in the present loop, but the comment does not mention it. The event is built by hand and sent straight to the viewport with a vertical delta, so no platform plugin gets the chance to turn it into a horizontal one. Qt's scroll area then treats it like a plain notch, and I expect one notch for it. The rows are 200 characters long and there are 300 of them, so there is ample room below 100 for a whole page and the bar's maximum should not cut the distance short.

The other gap is at the end of the scroll range test. Its comment says that the caret is moved by keys, but the code calls set_selection with row 250, column 9. That covers only the programmatic path. If the End key moved the caret without scrolling, the test would still pass. The set_selection check is useful in its own right, so I keep it and correct its comment.

For the key itself, I first put the caret at column 0 of row 250. That call scrolls the caret into sight, so I set both bars back to 0 afterwards. Without this reset, the vertical position would already be right before the key is pressed, and the horizontal bar might still be at its maximum from the previous check. End must then take the caret to column 9, because the row consists of eight tabs and one letter. The horizontal bar must reach its maximum, which is known to be positive because it equals the text view's maximum, checked just before. The vertical bar must leave 0, since row 250 lies far below the first page.

I considered pressing Control and End instead, but that would go to the end of the last row, which is not the wide one. The key handling is probably built on the same scrolling code as set_selection, so I expect the new check to pass with the program as it is. Only the test changes. The case name goes into the failure message of the new wheel check, so a failure says which modifier went wrong.

@@ -339,12 +339,22 @@
     testing::after_queued_calls();
     QVERIFY(v.text_view->horizontalScrollBar()->maximum() > 0);
     QCOMPARE(v.map->horizontalScrollBar()->maximum(), v.text_view->horizontalScrollBar()->maximum());
-    // and a caret moved to the row's end by keys is scrolled into sight
+    // and a caret set at the row's end is scrolled into sight
     v.map->verticalScrollBar()->setValue(0);
     v.map->setFocus();
     // A caret at column 9 of row 250, the row's end, must pull the horizontal bar to its maximum.
     v.map->set_selection({250, 9}, {250, 9});
     QCOMPARE(v.map->horizontalScrollBar()->value(), v.map->horizontalScrollBar()->maximum());
+    // WHEN the caret stands at the row's start, out of sight, and End is
+    // pressed THEN the key takes it to the row's end and into sight
+    v.map->set_selection({250, 0}, {250, 0});
+    // Setting the caret scrolled to it, so both bars go back: only the key can move them now.
+    v.map->verticalScrollBar()->setValue(0);
+    v.map->horizontalScrollBar()->setValue(0);
+    QTest::keyClick(v.map, Qt::Key_End);
+    QVERIFY(v.map->caret() == (MapPosition{250, 9}));
+    QVERIFY(v.map->verticalScrollBar()->value() > 0);
+    QCOMPARE(v.map->horizontalScrollBar()->value(), v.map->horizontalScrollBar()->maximum());
 }
 
 void MapViewTest::wheel_scrolls_as_a_text_view() {
@@ -352,11 +362,21 @@
     // The rows are long and many, so both bars can move in either direction from 100.
     v.fill(QStringList(300, QString(200, QLatin1Char('x'))));
     v.show();
-    // Plain: three rows' steps; Shift: a page; Control: nothing (the text
-    // view's zoom leaves type set in pixels alone).
-    for (const Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
-          Qt::KeyboardModifiers(Qt::AltModifier)}) {
+    // Plain and Alt: one notch, which is the system's number of wheel lines
+    // in steps of the bar; Shift: a page; Control: nothing (the text view's
+    // zoom leaves type set in pixels alone).
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        int notches;
+        int pages;
+    } cases[] = {
+        {"plain", Qt::NoModifier, 1, 0},
+        {"shift", Qt::ShiftModifier, 0, 1},
+        {"control", Qt::ControlModifier, 0, 0},
+        {"alt", Qt::AltModifier, 1, 0},
+    };
+    for (const auto& c : cases) {
         QList<int> positions;
         for (QAbstractScrollArea* view : {static_cast<QAbstractScrollArea*>(v.text_view),
                                           static_cast<QAbstractScrollArea*>(v.map)}) {
@@ -365,13 +385,20 @@
             // A delta of -120 is one wheel notch downwards. Each view starts from 100 on both
             // bars, so their results can be compared directly.
             QWheelEvent wheel(QPointF(10, 10), view->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+                              Qt::NoButton, c.modifiers, Qt::NoScrollPhase, false);
             QApplication::sendEvent(view->viewport(), &wheel);
             positions << view->verticalScrollBar()->value() << view->horizontalScrollBar()->value();
         }
         // The first two positions belong to the text view and the last two to the map; the map
         // must end where the text view does for every modifier.
         QCOMPARE(positions.mid(2), positions.mid(0, 2));
+        // Two views that both stayed at 100 would agree as well, so the text view must also have
+        // gone the distance of the case, downwards only.
+        const QScrollBar* bar = v.text_view->verticalScrollBar();
+        const int distance =
+            c.notches * QApplication::wheelScrollLines() * bar->singleStep() + c.pages * bar->pageStep();
+        const QList<int> expected{100 + distance, 100};
+        QVERIFY2(positions.mid(0, 2) == expected, c.name);
     }
 }
 
